The test that compares each Ctrl key of the editor with its Edit menu item only checks that the two agree. A command that does nothing either way therefore passes. It also tries each command from a single starting state in a one-line text. The table of Ctrl key cases has no case where cut, copy or paste follows another key. Please have the comparison also fail when a command changes nothing, run it from more than one state including two-line texts, and cover common key sequences such as moving a word. A mismatch should show text, selection and clipboard together.

EachCtrlKeyEqualsItsMenuItem runs six Edit commands twice each, once as OSM_COMMAND and once as the Ctrl key, and compares the text, the selection and the clipboard afterwards. Both sides of every comparison come from the program, so nothing in the test says what the command should have done. If the handler behind both routes broke, the two results would still be equal.

Copy shows this well. The test puts in "one two three", selects 4 to 8, types "w" and then selects 1 to 3, so the text is "one wthree" and the clipboard holds "ten ". A working Copy leaves "ne" on the clipboard. A Copy that ignores both routes leaves "one wthree", 1 to 3 and "ten " both times, and all four EXPECT_EQ lines pass.

The smallest check that closes this is to record the state just before the command and require that the state after it differs. It holds for all six commands from the present start. Select All moves the selection, Copy changes the clipboard, Cut and Paste change the text, Undo takes back what was typed and Redo brings it back.

I considered writing the exact expected result beside each command instead. For Undo that would fix where the selection lands after a change typed over a selection, and nothing here establishes that. The parameterized table already gives exact results for the single keys. The comparison test therefore needs only two facts: the routes agree, and each of them did something.

Redo needs care with the moment at which the state is recorded. The present loop presses Ctrl+Z first when the key is 'Y', because otherwise there is nothing to redo. The state before the command has to be taken after that Ctrl+Z. If it were taken earlier, a correct redo could bring the text back to what was recorded, and the new check could fail for a working program. I turn this special case into a list of keys pressed before the command, which is empty for the other five.

The single start is the second gap. It has one line of text, a change typed over a selection, and a selection ahead of that change. I keep it as it is and add two starts with a line break. One types "X" at position 0 and then selects 5 to 8, which is "two" in the changed text. The other types "s" over 14 to 18, the word "four" on the second line, and then selects 0 to 3 on the first line, so Undo has to work on a line that the selection is not in.

Each start has to make each command change something, or the new check would be wrong. Every start therefore ends with a selection that is neither empty nor the whole text, so Copy, Cut and Select All all have an effect. Each start types one change after yyeditclearundo, so Undo has exactly that typing to work on. Pasting "ten " replaces a selection that never reads "ten ", so the text always changes.

Text, selection and clipboard are compared one by one in this test and in the Ctrl key table test. I introduce a small EditorState that holds all of them, with a defaulted comparison and a PrintTo. A failure then prints the whole state on both sides, which matters because a wrong caret is easier to understand next to the text it belongs to. The headers already use a defaulted operator==, so the language version allows it, and EXPECT_NE works from the same operator.

A state() function in the fixture reads the parts through the text(), selection() and clipboard() helpers that the tests use today. I assign the selection bounds member by member rather than through a braced initializer, because I do not want to depend on the exact integer type of cpMin. Calling state() before the command opens and closes the clipboard once more. That only reads it, so it should not affect the command.

The table needs cases where one key works on what another left behind. Cutting 4 to 8 from "one two three\rfour five" gives "one three\rfour five" with "two " on the clipboard. Ctrl+Home then puts the caret at 0, and Ctrl+V gives "two one three\rfour five" with the caret at 4. Today no row checks that a paste takes what an editor cut or copy put there, since the paste rows get their clipboard text from the test itself.

The other sequences are built the same way from steps that single rows already pin. They copy a word to the end, cut and paste back in place, paste over a Ctrl+A selection, paste twice, and cut or copy a word selected with Ctrl+Shift and an arrow. Copying 4 to 7 and pasting at End gives "one two three\rfour fivetwo" with the caret at 26. I avoid any sequence whose copied text contains a line break, because I would have to assume how the clipboard writes it. I also avoid sequences ending in Undo, because of the open question about its selection.

Four tests begin by clicking into the rich-edit control and running the loop, and only the table test then checks that the control has the focus. If the click missed in one of the others, the failure would appear later as wrong text or a missing dialog. I move the click, the loop and the focus check into click_editor and use it in all four. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the table test still stops at that point as it does now.

With three starts, six commands and two routes, a failure has to say where it happened. The trace names the starting text, the typed characters and the key, because two starts share the same text. An inner trace says whether the menu item or the key was being run, which is needed because the new check runs once for each route.

The program itself is not touched, and no existing row or start goes away. The new rows should pass because each one chains results that the table already expects from single keys, such as Ctrl+Shift+Left from 8 selecting 4 to 8. The new starts rest on the key and the menu item reaching the same handler, which is what the test already claims for the first start. I add the optional and ostream includes because the fixture uses std::optional and the printers take a std::ostream.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,20 @@
 
 // A key with its modifiers (OS_IN_*).
 using Key = std::pair<std::int32_t, std::uint32_t>;
+
+// What a key or a menu item can change: the editor's text (a line break as
+// one CR), its selection and the clipboard, compared and printed whole.
+struct EditorState {
+    std::string text;
+    std::int32_t sel_min = 0, sel_max = 0;
+    std::string clipboard;
+    bool operator==(const EditorState&) const = default;
+};
+
+void PrintTo(const EditorState& s, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(s.text) << ", selection " << s.sel_min << " to " << s.sel_max
+        << ", clipboard " << ::testing::PrintToString(s.clipboard);
+}
 
 class EditorPersonTest : public GridWindowTest {
 protected:
@@ -65,6 +81,13 @@
         for (std::int32_t type = 0; wmessagepeek(type, m), type != -1;) got.emplace_back(type, m.WIN);
         return got;
     }
+    // The person clicks into the editor's text to work there: it has the
+    // keyboard then.
+    void click_editor() {
+        os_user_click_window(ed().hRichEdit);
+        loop();
+        ASSERT_EQ(os_get_focus(), ed().hRichEdit);
+    }
     void press(const std::vector<Key>& keys) {
         for (const auto& [vk, mods] : keys) {
             os_user_key(vk, mods);
@@ -97,6 +120,16 @@
         os_close_clipboard();
         return t.value_or("");
     }
+    // The text, the selection and the clipboard as they are now.
+    EditorState state() const {
+        EditorState now;
+        now.text = text();
+        const OsCharRange s = selection();
+        now.sel_min = s.cpMin;
+        now.sel_max = s.cpMax;
+        now.clipboard = clipboard();
+        return now;
+    }
     static void put_clipboard(const std::string& s) {
         ASSERT_TRUE(os_open_clipboard());
         os_empty_clipboard();
@@ -112,7 +145,8 @@
 // What each Ctrl key of the editor does, typed into "one two three" and
 // "four five" (two lines; a line break is one position): the Edit menu's
 // keys as its items do, and the moves by word and to the ends of the text,
-// with Shift extending the selection.
+// with Shift extending the selection; and several keys in turn, as a person
+// moves a word or replaces the whole text.
 struct CtrlKeyCase {
     const char* name;
     std::int32_t flags;          // the editor's options
@@ -140,19 +174,13 @@
     yyeditclearundo();
     ASSERT_EQ(text(), Text);
     put_clipboard(c.clipboard_before);
-    // The person works in the editor: it has the keyboard.
-    os_user_click_window(ed().hRichEdit);
-    loop();
-    ASSERT_EQ(os_get_focus(), ed().hRichEdit);
+    ASSERT_NO_FATAL_FAILURE(click_editor());
     select(c.from, c.to);
     os_user_type(c.typed);
     loop();
     press(c.keys);
-    EXPECT_EQ(text(), c.text);
-    const OsCharRange s = selection();
-    EXPECT_EQ(s.cpMin, c.sel_min);
-    EXPECT_EQ(s.cpMax, c.sel_max);
-    EXPECT_EQ(clipboard(), c.clipboard);
+    const EditorState expected{c.text, c.sel_min, c.sel_max, c.clipboard};
+    EXPECT_EQ(state(), expected);
 }
 
 const std::string TextX = "X" + Text;
@@ -178,6 +206,14 @@
         CtrlKeyCase{"CtrlShiftLeft_ExtendsByWords", 0, 8, 8, "", "", {{OS_VK_LEFT, Ctrl | Shift}}, Text.c_str(), 4, 8, ""},
         CtrlKeyCase{"CtrlShiftEnd_ExtendsToTheEnd", 0, 4, 4, "", "", {{OS_VK_END, Ctrl | Shift}}, Text.c_str(), 4, End, ""},
         CtrlKeyCase{"CtrlShiftHome_ExtendsToTheStart", 0, 16, 16, "", "", {{OS_VK_HOME, Ctrl | Shift}}, Text.c_str(), 0, 16, ""},
+        // Several keys in turn: each works on what the one before left.
+        CtrlKeyCase{"CtrlC_CtrlEnd_CtrlV_CopiesAWordToTheEnd", 0, 4, 7, "", "", {{'C', Ctrl}, {OS_VK_END, Ctrl}, {'V', Ctrl}}, "one two three\rfour fivetwo", End + 3, End + 3, "two"},
+        CtrlKeyCase{"CtrlX_CtrlHome_CtrlV_MovesAWordToTheStart", 0, 4, 8, "", "", {{'X', Ctrl}, {OS_VK_HOME, Ctrl}, {'V', Ctrl}}, "two one three\rfour five", 4, 4, "two "},
+        CtrlKeyCase{"CtrlX_CtrlV_PutsItBack", 0, 4, 8, "", "", {{'X', Ctrl}, {'V', Ctrl}}, Text.c_str(), 8, 8, "two "},
+        CtrlKeyCase{"CtrlA_CtrlV_ReplacesTheText", 0, 4, 4, "ten", "", {{'A', Ctrl}, {'V', Ctrl}}, "ten", 3, 3, "ten"},
+        CtrlKeyCase{"CtrlV_CtrlV_PastesTwice", 0, 4, 8, "ten ", "", {{'V', Ctrl}, {'V', Ctrl}}, "one ten ten three\rfour five", 12, 12, "ten "},
+        CtrlKeyCase{"CtrlShiftRight_CtrlX_CutsAWord", 0, 0, 0, "", "", {{OS_VK_RIGHT, Ctrl | Shift}, {'X', Ctrl}}, "two three\rfour five", 0, 0, "one "},
+        CtrlKeyCase{"CtrlShiftLeft_CtrlC_CopiesAWord", 0, 8, 8, "", "", {{OS_VK_LEFT, Ctrl | Shift}, {'C', Ctrl}}, Text.c_str(), 4, 8, "two "},
         // A read-only text: Copy and Select All only.
         CtrlKeyCase{"ReadOnlyCtrlC_Copies", EWF_READONLY, 4, 7, "", "", {{'C', Ctrl}}, Text.c_str(), 4, 7, "two"},
         CtrlKeyCase{"ReadOnlyCtrlX_NeitherCutsNorCopies", EWF_READONLY, 4, 7, "", "", {{'X', Ctrl}}, Text.c_str(), 4, 7, ""},
@@ -185,41 +221,52 @@
         CtrlKeyCase{"ReadOnlyCtrlA_SelectsAll", EWF_READONLY, 4, 4, "", "", {{'A', Ctrl}}, Text.c_str(), 0, End, ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// Each key and its Edit menu item leave the same text, selection and clipboard.
+// Each key and its Edit menu item leave the same text, selection and
+// clipboard, and each of them changes something: two commands that do
+// nothing would be equal as well.
 TEST_F(EditorPersonTest, EachCtrlKeyEqualsItsMenuItem) {
     ASSERT_EQ(open_editor(), 0);
-    os_user_click_window(ed().hRichEdit);
-    loop();
-    struct Pair {
-        std::int32_t command;
+    ASSERT_NO_FATAL_FAILURE(click_editor());
+    struct Command {
+        std::int32_t id;
         char key;
-    } const pairs[] = {{32126, 'A'}, {32123, 'C'}, {32122, 'X'}, {32124, 'V'}, {32121, 'Z'}, {32127, 'Y'}};
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.key);
-        std::string after[2];
-        OsCharRange sel[2];
-        std::string clip[2];
-        for (int by_key = 0; by_key < 2; ++by_key) {
-            std::int32_t status = 0;
-            yyeditputtext(status, "one two three");
-            yyeditclearundo();
-            put_clipboard("ten ");
-            select(4, 8);
-            os_user_type("w");  // one change to undo and redo
-            loop();
-            select(1, 3);
-            if (p.key == 'Y') press({{'Z', Ctrl}});
-            if (by_key) press({{p.key, Ctrl}});
-            else os_send_message(editor_frame(), OSM_COMMAND, static_cast<std::uintptr_t>(p.command), 0);
-            loop();
-            after[by_key] = text();
-            sel[by_key] = selection();
-            clip[by_key] = clipboard();
+        std::vector<Key> first;  // pressed before it: Redo needs something undone
+    } const commands[] = {{32126, 'A', {}}, {32123, 'C', {}}, {32122, 'X', {}},
+                          {32124, 'V', {}}, {32121, 'Z', {}}, {32127, 'Y', {{'Z', Ctrl}}}};
+    // What the command finds: a text with one change typed into it (to undo
+    // and redo), then a part of it selected, never all of it.
+    struct Start {
+        const char* text;
+        std::int32_t from, to;          // the selection typed over
+        const char* typed;
+        std::int32_t sel_min, sel_max;  // the selection the command finds
+    } const starts[] = {{"one two three", 4, 8, "w", 1, 3},
+                        {"one two three\r\nfour five", 0, 0, "X", 5, 8},
+                        {"one two three\r\nfour five", 14, 18, "s", 0, 3}};
+    for (const Start& start : starts) {
+        for (const Command& c : commands) {
+            SCOPED_TRACE(std::string(start.text) + ", typed " + start.typed + ", Ctrl+" + c.key);
+            EditorState left[2];
+            for (const bool by_key : {false, true}) {
+                SCOPED_TRACE(by_key ? "by its key" : "by its menu item");
+                std::int32_t status = 0;
+                yyeditputtext(status, start.text);
+                yyeditclearundo();
+                put_clipboard("ten ");
+                select(start.from, start.to);
+                os_user_type(start.typed);
+                loop();
+                select(start.sel_min, start.sel_max);
+                press(c.first);
+                const EditorState before = state();
+                if (by_key) press({{c.key, Ctrl}});
+                else os_send_message(editor_frame(), OSM_COMMAND, static_cast<std::uintptr_t>(c.id), 0);
+                loop();
+                left[by_key] = state();
+                EXPECT_NE(left[by_key], before);
+            }
+            EXPECT_EQ(left[1], left[0]);
         }
-        EXPECT_EQ(after[1], after[0]);
-        EXPECT_EQ(sel[1].cpMin, sel[0].cpMin);
-        EXPECT_EQ(sel[1].cpMax, sel[0].cpMax);
-        EXPECT_EQ(clip[1], clip[0]);
     }
 }
 
@@ -233,8 +280,7 @@
 TEST_P(EditorFindDialogTest, TakesTheKeysAndEscapeClosesIt) {
     ASSERT_EQ(open_editor(0, GetParam()), 0);
     EXPECT_EQ((os_get_style(editor_frame()) & OS_WS_CHILD) != 0, GetParam());
-    os_user_click_window(ed().hRichEdit);
-    loop();
+    ASSERT_NO_FATAL_FAILURE(click_editor());
     os_user_type("one two one two");
     loop();
     const std::vector<std::int32_t> controls = {OS_FIND_EDIT, OS_FIND_WHOLEWORD, OS_FIND_MATCHCASE, OS_FIND_UP,
@@ -283,8 +329,7 @@
 // manager, as a click on its frame does) has the keys in the control it had.
 TEST_F(EditorPersonTest, FindDialogActivatedAgainHasTheKeysWhereItHadThem) {
     ASSERT_EQ(open_editor(), 0);
-    os_user_click_window(ed().hRichEdit);
-    loop();
+    ASSERT_NO_FATAL_FAILURE(click_editor());
     press({{'F', Ctrl}});
     const OsHandle dlg = ed().hFindDialog;
     ASSERT_NE(dlg, 0);
